The ground textures made in code look crude once they are tiled over a scene. The coarse patches in `gen:grass` and `gen:snow_road` are hard-edged square blocks that are cut off at the picture's edge, so the repeat shows. `gen:asphalt` and `gen:road` have only per-pixel speckle and read as flat grey from a distance. Road lines, wheel tracks and the `gen:arrow` chevrons end in hard steps. Please give these five textures smooth variation that tiles without a seam, and soft edges on their markings. Texture names, sizes and the overall brightness ranges of the surfaces should stay as they are.

The coarse variation in `gen:grass` comes from `hash(x / 6, y / 6)`. Integer division gives every pixel of a 6 by 6 block the same value, and the next block gets an unrelated one. That produces flat squares with hard borders, which is not how grass varies. `gen:snow_road` does the same with blocks of 5 by 9 pixels.

The blocks also do not fit the pictures. Grass is 128 pixels wide, and 128 is not a multiple of 6, so columns 126 and 127 form a block only two pixels wide before the tile starts again at column 0. In `gen:snow_road` the rows have the same trouble, because 128 rows divided by 9 leave two rows over. On a large tiled surface those slivers form a regular grid, which is exactly what the eye picks up.

`gen:asphalt` and `gen:road` have the opposite weakness. Their only variation is one independent hash value per pixel. Once the texture is minified, that noise averages out, so the surface turns into one even grey. They need some variation at a larger scale that survives the averaging.

The third problem is the edges. In `gen:road`, `edge` and `centre` are booleans, so a column is either fully line or fully asphalt. The wheel tracks in `gen:snow_road` are also a boolean, and the chevrons in `gen:arrow` switch their alpha between 0 and 1. The chevrons suffer most, because their sides run diagonally and show as a staircase.

For the coarse variation I want value noise on a grid that wraps. `patches` divides the picture into a whole number of cells, gives each cell corner a value from `hash`, and blends the four corners around a pixel. The corner index is taken modulo the number of columns or rows, so the far side of the last cell uses the same values as the near side of the first. The smoothstep easing brings the slope to zero at the corners, so the cell grid does not show up as creases.

A smaller remedy would be to keep the blocks and choose a size that divides 128, such as 8. That removes the slivers, but the flat squares stay, and they are the more visible half of the fault. Blending without the modulo would have the reverse result: smooth patches inside the picture and a jump at its border. Both parts are needed, and they fit in one helper that all four surfaces can share.

Grass shows the effect on the seam. Under the present lines, column 127 is in block 21 and column 0 of the next tile is in block 0, so their coarse values have nothing to do with each other. With 21 cells across, column 127 lies at 20.92 in cell units and column 0 at 0.08. After easing, each of them takes about 98 percent of its horizontal blend from the corner column with index 0. The two neighbours are therefore nearly equal in the coarse layer, and only the fine grain still differs between them.

Blended noise tends towards the middle of its range more than raw block values do, so the same weight would look fainter. In grass I therefore move a little weight from the grain to the patches, and split the patches between a layer of 21 cells and a broad one of 5. The weights still sum to 0.2 above a base of 0.8. Asphalt keeps its range of 0.82 to 1, the bare road keeps 0.42 to 0.52, and the untracked snow keeps 0.7 to 0.8. Materials that tint these textures should therefore not need new colours.

For the road lines I compute how much of each pixel column the line covers, using its existing limits. The left edge line runs from 0.04 to 0.08 of a width of 64 pixels, which is 2.56 to 5.12 pixels. Today only columns 3 and 4 are painted. With coverage, those two stay fully painted, column 2 gets 0.44 and column 5 gets 0.12. The centre line likewise keeps columns 31 and 32 and gains 0.28 in columns 30 and 33. The lines do not overlap, so their coverages can simply be added and used as a blend factor. The dash still ends on a whole row at `h / 2`, so it needs no softening along V.

The wheel tracks need a wider transition than one pixel, since packed snow does not end in a sharp line. I fade them over 0.04 of the width, about 2.6 pixels, and let their half width wander between 0.045 and 0.075 along the road, around the present 0.06. The wandering comes from `patches` too, so the tracks meet themselves again when the road repeats. Four columns of cells put a separate corner on each track, so the two do not wander in step.

With both noises at 0.5, snow has a value of 0.75 and a track 0.47. The present lines jump from the first to the second between columns 11 and 12. With a half width of 0.06, the new lines give 0.75 at column 10, about 0.68 at column 11, about 0.57 at column 12 and 0.47 at column 13. The track keeps its place and loses its step.

In the arrow, `u` and `v` both change by 1/64 per pixel, so `d` changes by the square root of 2 times that across a chevron's side. Dividing by that root gives a distance in pixels, and the alpha can fade over one pixel. I also sample at pixel centres, because the present `y / h` makes the top half differ from the bottom half by one row. On row 32, column 9 goes from alpha 0 to about 0.08, and column 10 from 1 to about 0.78. The remainder on `x` stays, so scrolling by half the width still gives the same picture, and the band still ends before the seam.

The cost is modest. A grass pixel goes from two hash calls to nine, which is about 150 thousand calls for the whole picture. The asset library loads each asset once and shares it, so this is not paid per frame. The result still depends only on the coordinates, so every run gives the same textures. The comment on `hash` says that painters read its low byte, and that job moves to `grain`, so the comment has to change with it.

A test should make the textures and check properties rather than exact bytes. `gen:asphalt` and `gen:grass` should keep every red value within the ranges above, allowing for truncation to a byte. In `gen:road`, columns 3 and 4 should stay at full line colour, and columns 2 and 5 should lie between the line and the asphalt. In `gen:arrow`, the two halves should be identical, the picture should be symmetric from top to bottom, and some alpha values should lie strictly between 0 and 255. The absence of a seam is best checked on `patches` itself, because the grain hides small differences in the finished pixels.

@@ -29,11 +29,37 @@
 }
 
 // Depends only on the coordinates, so a texture comes out the same in every run. The arithmetic is
-// unsigned because overflow must wrap. Painters take the low byte as noise from 0 to 1.
+// unsigned because overflow must wrap.
 unsigned hash(int x, int y) {
   unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// Fine noise from 0 to 1: the low byte of the hash, unrelated from one pixel to the next.
+float grain(int x, int y) { return (hash(x, y) & 255) / 255.0f; }
+
+// Coarse noise from 0 to 1 that changes smoothly and continues across the seam when the picture is
+// tiled. The picture is divided into cols by rows cells; every cell corner has a random value, and
+// a pixel blends the four around it.
+float patches(int x, int y, int w, int h, int cols, int rows) {
+  float fx = (x + 0.5f) / w * cols, fy = (y + 0.5f) / h * rows;
+  int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
+  // Eased so that the slope is zero at the corners, or the cells would show as creases.
+  auto ease = [](float t) { return t * t * (3 - 2 * t); };
+  float tx = ease(fx - cx), ty = ease(fy - cy);
+  // The remainder gives the far side of the last cell the values of the first cell. The offset
+  // takes the corners from beyond the picture's own pixels, so they do not copy its grain.
+  auto corner = [=](int i, int j) { return grain(i % cols + 512, j % rows + 512); };
+  float upper = lerp(corner(cx, cy), corner(cx + 1, cy), tx);
+  float lower = lerp(corner(cx, cy + 1), corner(cx + 1, cy + 1), tx);
+  return lerp(upper, lower, ty);
+}
+
+// How much of pixel column x is covered by a line along V, whose sides are given as fractions of
+// the width.
+float stripe(int x, int w, float from, float to) {
+  return std::clamp(std::min(x + 1.0f, to * w) - std::max(static_cast<float>(x), from * w), 0.0f, 1.0f);
 }
 
 // Clamping lets painters overshoot a little, as with v * 1.02. The conversion then truncates, so
@@ -292,18 +318,19 @@
     });
   });
   AssetLibrary::registerTextureMaker("asphalt", [](Texture& t) {
-    return paint(t, 128, 128, [](int x, int y, int, int, unsigned char* px) {
-      float n = (hash(x, y) & 255) / 255.0f;
-      float v = 0.82f + 0.18f * n;
+    return paint(t, 128, 128, [](int x, int y, int w, int h, unsigned char* px) {
+      // The patches remain visible at a distance, where the grain averages out. The weights sum to
+      // 1 at most.
+      float v = 0.82f + 0.12f * grain(x, y) + 0.06f * patches(x, y, w, h, 8, 8);
       set(px, v, v, v * 1.02f);
     });
   });
   AssetLibrary::registerTextureMaker("grass", [](Texture& t) {
-    return paint(t, 128, 128, [](int x, int y, int, int, unsigned char* px) {
-      // Dividing the coordinates by 6 gives each 6 by 6 block one value, adding coarse patches to
-      // the fine noise. The weights sum to 1 at most.
-      float n = (hash(x, y) & 255) / 255.0f, m = (hash(x / 6, y / 6) & 255) / 255.0f;
-      float v = 0.8f + 0.12f * n + 0.08f * m;
+    return paint(t, 128, 128, [](int x, int y, int w, int h, unsigned char* px) {
+      // Tufts about 6 pixels across and broad patches of about 26, added to the fine noise. The
+      // weights sum to 1 at most.
+      float tufts = patches(x, y, w, h, 21, 21), broad = patches(x, y, w, h, 5, 5);
+      float v = 0.8f + 0.1f * grain(x, y) + 0.05f * tufts + 0.05f * broad;
       set(px, v, v, v);
     });
   });
@@ -311,27 +338,31 @@
   // packed snow with darker wheel tracks, for the weather of the truck routes.
   AssetLibrary::registerTextureMaker("road", [](Texture& t) {
     return paint(t, 64, 128, [](int x, int y, int w, int h, unsigned char* px) {
-      float n = (hash(x, y) & 255) / 255.0f;
-      float v = 0.42f + 0.1f * n;
+      float v = 0.42f + 0.07f * grain(x, y) + 0.03f * patches(x, y, w, h, 6, 12);
+      // At 64 pixels across, this paints columns 3 and 4 on one side and 59 and 60 on the other,
+      // and the columns next to them in part.
+      float edge = stripe(x, w, 0.04f, 0.08f) + stripe(x, w, 0.92f, 0.96f);
+      // Only in the first half of the rows, so each repeat along V is one dash and one gap.
+      float centre = y < h / 2 ? stripe(x, w, 0.48f, 0.52f) : 0.0f;
+      // The lines never share a column, so the sum stays within 0..1.
+      float line = edge + centre;
+      set(px, lerp(v, 1.0f, line), lerp(v, 0.98f, line), lerp(v * 1.02f, 0.92f, line));
+    });
+  });
+  AssetLibrary::registerTextureMaker("snow_road", [](Texture& t) {
+    return paint(t, 64, 128, [](int x, int y, int w, int h, unsigned char* px) {
+      float n = grain(x, y), m = patches(x, y, w, h, 13, 14);
       float u = (x + 0.5f) / w;
-      // At 64 pixels across, this paints columns 3 and 4 on one side and 59 and 60 on the other.
-      bool edge = (u > 0.04f && u < 0.08f) || (u > 0.92f && u < 0.96f);
-      // Two columns wide and only in the first half of the rows, so each repeat along V is one
-      // dash and one gap.
-      bool centre = std::fabs(u - 0.5f) < 0.02f && y < h / 2;
-      if (edge || centre)
-        set(px, 1, 0.98f, 0.92f);
-      else
-        set(px, v, v, v * 1.02f);
-    });
-  });
-  AssetLibrary::registerTextureMaker("snow_road", [](Texture& t) {
-    return paint(t, 64, 128, [](int x, int y, int w, int, unsigned char* px) {
-      float n = (hash(x, y) & 255) / 255.0f, m = (hash(x / 5, y / 9) & 255) / 255.0f;
-      float u = (x + 0.5f) / w;
-      // The tracks lie at the middle of each lane and use the same grey range as the bare road.
-      bool track = std::fabs(u - 0.25f) < 0.06f || std::fabs(u - 0.75f) < 0.06f;
-      float v = track ? 0.42f + 0.1f * n : 0.7f + 0.06f * n + 0.04f * m;
+      // The tracks lie at the middle of each lane, u = 0.25 and 0.75, and use the same grey range
+      // as the bare road. This is the distance to the nearer one.
+      float off = std::fabs(std::fabs(u - 0.5f) - 0.25f);
+      // Half the width of a track wanders along V. Four columns of cells put a different corner on
+      // each track, so the two do not wander in step.
+      float half = 0.045f + 0.03f * patches(x, y, w, h, 4, 10);
+      // The snow thins out over 0.04 of the width, about 2.6 pixels.
+      float track = std::clamp((half - off) / 0.04f + 0.5f, 0.0f, 1.0f);
+      float snow = 0.7f + 0.06f * n + 0.04f * m, bare = 0.42f + 0.07f * n + 0.03f * m;
+      float v = lerp(snow, bare, track);
       set(px, v, v * 1.01f, v * 1.05f);
     });
   });
@@ -340,12 +371,14 @@
     return paint(t, 128, 64, [](int x, int y, int w, int h, unsigned char* px) {
       // The remainder makes two equal halves, so scrolling by half the width gives the same
       // picture again.
-      float u = static_cast<float>(x % (w / 2)) / (w / 2), v = std::fabs(static_cast<float>(y) / h - 0.5f);
+      float u = (x % (w / 2) + 0.5f) / (w / 2), v = std::fabs((y + 0.5f) / h - 0.5f);
       float d = u - v;  // chevron: u = |v| + k
-      // The band keeps clear of the seam: it covers u from 0.15 to 0.45 on the middle row and 0.65
-      // to 0.95 on the top one.
-      bool on = d > 0.15f && d < 0.45f;
-      set(px, 1, 1, 1, on ? 1.0f : 0.0f);
+      // The band keeps clear of the seam: it covers u from about 0.16 to 0.46 on the middle rows
+      // and 0.64 to 0.94 on the top and bottom ones.
+      // Both u and v change by 1/64 per pixel, so d changes by the square root of 2 times that
+      // across a side. Dividing by it gives pixels, and the edge fades over one of them.
+      float inside = std::min(d - 0.15f, 0.45f - d) * (w / 2) / std::sqrt(2.0f);
+      set(px, 1, 1, 1, std::clamp(0.5f + inside, 0.0f, 1.0f));
     });
   });
   AssetLibrary::registerTextureMaker("round", [](Texture& t) {
